When PutHiiPackageList fetches the first matching package list a second time, nothing checks whether that export worked. If it fails, the export field shows the size of the right list followed by the bytes of whatever list the search exported last, which looks like a corrupted registration instead of a firmware error. The export field should carry the error status in that case, and the language and string fields should still follow. Searching, exporting and reading strings should also become separate steps, because they now share variables in one long function. Output in other cases stays as it is.

PutHiiPackageList does three jobs in one body. It counts the lists that carry ListGuid, it prints the bytes of the first one, and it reads that list's languages and strings. Between them they share Size, Status, Found and the static Export buffer, so whether one part is correct depends on what an earlier part left behind. The second part shows where that goes wrong.

The search uses Export as scratch space and keeps going after the first match, because it needs the total for Matches. By the time the loop ends, Export may hold a later list that has nothing to do with ListGuid. The comment above the second ExportPackageLists call says exactly this, and it is the reason the call exists. Yet the call's return value is dropped, so the code relies on a refresh it never confirms.

If that call fails and leaves the buffer alone, LoadUint32(Export + 16) reads the PackageLength of the wrong list. The field then combines FoundSize, which the search recorded for the right list, with bytes from another one. Nothing in the field marks this as a failure. Someone comparing it with the expected package would look for a fault in the registered data, although the firmware had simply refused an export.

Take the key "hu" and a database with three lists, of which the first matches with a reported size of 1200 and the last is an unrelated list with a PackageLength of 300. Suppose the second export returns EFI_DEVICE_ERROR. At present the result line gets hu=1, then huexport=1200: followed by the 300 bytes of the unrelated list. With the status checked it gets hu=1 and then huexport=err8000000000000007, which says what happened.

When the second export succeeds, the same database gives hu=1 and huexport=1200: followed by the matching list's own PackageLength bytes, both before and after. I keep printing the size recorded by the search and not the one from the second call. The two should agree, but the field has always shown the search's value, and I have no reason to alter that here.

One alternative is a second static buffer, so that the first match stays in place while later lists go elsewhere. That would make the second call unnecessary. It costs another 16384 bytes of static storage for an error path that a status check handles, and it makes the search choose between two targets. Stopping at the first match would also protect the buffer, but then Matches could no longer reveal a list that is registered twice. Checking the status is the smaller step and keeps the count.

The next question is whether a failed export should end the output, as a failed ListPackageLists does. I let it continue. The languages and strings come from the HII string protocol and need only the handle, not the contents of Export. Those fields already appear today after a failed second export, since nobody notices the failure, so stopping there would take away information that the result line now carries. The error therefore stays inside the export field and the rest follows.

To write the error into that field, its key has to be written before the call and not after the PackageLength has been read. PutError then supplies the value, in the same form as for the other failures. On success the order of characters does not change, because nothing is put into the result between the key's new position and its old one.

I also want the three jobs apart, so that this kind of leftover state is easier to spot. FindPackageList takes the database and the GUID and fills a small PackageListSearch with the first handle, its reported size and the number of matches. It returns a status only for the listing itself, because a list that cannot be exported is skipped by the loop and must not turn the whole search into an error. The default member values make an empty search come out as a null handle and zero matches.

PutExport receives the handle and the recorded size, and it is the one step that depends on the refreshed buffer. PutLanguagesAndStrings receives the boot services, the handle and LastId, and it locates the string protocol itself. I leave languages and strings together on purpose. The language codes are printed first, and the later loop then writes terminators into the same Languages buffer, so splitting them would spread that ordering over two functions.

What remains in PutHiiPackageList is the sequence: write the plain key, locate the database, search, print the count, and stop if there is no first handle. The nodb text, the error for a failed listing and the bare count of 0 appear at the same points as before. The signature stays the same, so the calls that pass "hb" with 40 and "hu" with 7 need no attention. The helpers live in the unnamed namespace, which now closes just before the public function. The description at the top also has to say that a failed second export is reported in its own field.

A missing string protocol still gives nostring after the lang key, and a failed GetLanguages still puts its error there and returns. That return now leaves the helper and not the public function, but nothing follows the helper call, so the output ends at the same point. A failed export together with a missing string protocol gives an error in the export field and nostring in the lang field, which is accurate for both.

A test should use a database stub whose ExportPackageLists succeeds throughout the search and fails on the next call for the first handle, with an unrelated list placed after the match. It should expect the count, an export field that holds only err and sixteen hexadecimal digits, and the lang and string fields after it. A second case with the same lists and no failure should pin down the recorded size and the matching list's bytes. A third, with no matching list, should expect the count 0 and no further field for that key.

@@ -2,8 +2,8 @@
  * Searches the firmware's HII database for a package list by GUID and writes what it finds to the
  * result line as keyed fields. The search exports one list after another into a single static
  * buffer to compare GUIDs, then exports the first match again and prints its bytes, languages and
- * strings. A failed lookup ends the output early, while a string that cannot be read gets an error
- * in its own field and the loop goes on.
+ * strings. A failed lookup ends the output early, while a failed second export or a string that
+ * cannot be read gets an error in its own field and the output goes on.
  */
 #include "vmtest/launcher/HiiReadBack.h"
 
@@ -34,26 +34,20 @@
   ResultPutHex(Result, Status, 16);
 }
 
-}  // namespace
+struct PackageListSearch {
+  EFI_HII_HANDLE First = nullptr;  // stays nullptr when no list has the GUID
+  UINTN Size = 0;                  // of the first match, as the service reported it
+  UINTN Matches = 0;
+};
 
-void PutHiiPackageList(ResultText *Result, EFI_BOOT_SERVICES *Bs, const CHAR8 *Key, const EFI_GUID *ListGuid,
-                       UINT16 LastId) {
-  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
-  EFI_HII_STRING_PROTOCOL *Strings = nullptr;
-  PutField(Result, Key, "");
-  if (EFI_ERROR(Bs->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, (VOID **)&Database))) {
-    ResultPutText(Result, "nodb");
-    return;
-  }
+// Counts the lists under ListGuid and records the first. The status is an error only when the
+// database cannot be listed; a list that cannot be exported is passed over. Export is scratch
+// space here and need not hold the first match afterwards.
+EFI_STATUS FindPackageList(EFI_HII_DATABASE_PROTOCOL *Database, const EFI_GUID *ListGuid, PackageListSearch *Search) {
   UINTN Size = sizeof(Handles);
   EFI_STATUS Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles);
-  if (EFI_ERROR(Status)) {
-    PutError(Result, Status);
-    return;
-  }
+  if (EFI_ERROR(Status)) return Status;
   // Only lists that fit the buffer can be ours; larger ones are passed over.
-  EFI_HII_HANDLE Found = nullptr;
-  UINTN FoundSize = 0, Matches = 0;
   // Size now holds the bytes the service filled in: with 8-byte handles, 24 means three lists.
   for (UINTN Index = 0; Index < Size / sizeof(EFI_HII_HANDLE); Index++) {
     // Set afresh on each round, because the call replaces it with the size of the list.
@@ -63,32 +57,45 @@
       continue;
     }
     if (!GuidEqual((const EFI_GUID *)Export, ListGuid)) continue;
-    if (Matches++ == 0) {
-      Found = Handles[Index];
-      FoundSize = ExportSize;
+    if (Search->Matches++ == 0) {
+      Search->First = Handles[Index];
+      Search->Size = ExportSize;
     }
   }
-  ResultPutDecimal(Result, Matches);
-  if (Found == nullptr) return;
+  return EFI_SUCCESS;
+}
+
+// Writes the export field: FoundSize and the list's bytes, or the error of the export.
+void PutExport(ResultText *Result, EFI_HII_DATABASE_PROTOCOL *Database, const CHAR8 *Key, EFI_HII_HANDLE Found,
+               UINTN FoundSize) {
+  PutField(Result, Key, "export");
   UINTN ExportSize = sizeof(Export);
   // The search went on exporting later lists over this buffer to count matches, so the first match
-  // has to be fetched again.
-  Database->ExportPackageLists(Database, Found, &ExportSize, (EFI_HII_PACKAGE_LIST_HEADER *)Export);
+  // has to be fetched again. If that fails, the buffer may still hold one of the later lists.
+  EFI_STATUS Status = Database->ExportPackageLists(Database, Found, &ExportSize, (EFI_HII_PACKAGE_LIST_HEADER *)Export);
+  if (EFI_ERROR(Status)) {
+    PutError(Result, Status);
+    return;
+  }
   // The list's own PackageLength says how much of the buffer it fills; the
   // size the service reports is shown beside it.
   UINT32 ListLength = LoadUint32(Export + 16);
-  PutField(Result, Key, "export");
   ResultPutDecimal(Result, FoundSize);
   ResultPutChar(Result, ':');
   ResultPutBytes(Result, Export, ListLength < sizeof(Export) ? ListLength : sizeof(Export));
+}
 
+// Writes the lang field, then one field per language and string ID. Does not depend on Export.
+void PutLanguagesAndStrings(ResultText *Result, EFI_BOOT_SERVICES *Bs, const CHAR8 *Key, EFI_HII_HANDLE Found,
+                            UINT16 LastId) {
+  EFI_HII_STRING_PROTOCOL *Strings = nullptr;
   PutField(Result, Key, "lang");
-  Size = sizeof(Languages);
   if (EFI_ERROR(Bs->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, (VOID **)&Strings))) {
     ResultPutText(Result, "nostring");
     return;
   }
-  Status = Strings->GetLanguages(Strings, Found, Languages, &Size);
+  UINTN Size = sizeof(Languages);
+  EFI_STATUS Status = Strings->GetLanguages(Strings, Found, Languages, &Size);
   if (EFI_ERROR(Status)) {
     PutError(Result, Status);
     return;
@@ -126,3 +133,25 @@
     Code = End + 1;
   }
 }
+
+}  // namespace
+
+void PutHiiPackageList(ResultText *Result, EFI_BOOT_SERVICES *Bs, const CHAR8 *Key, const EFI_GUID *ListGuid,
+                       UINT16 LastId) {
+  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
+  PutField(Result, Key, "");
+  if (EFI_ERROR(Bs->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, (VOID **)&Database))) {
+    ResultPutText(Result, "nodb");
+    return;
+  }
+  PackageListSearch Search;
+  EFI_STATUS Status = FindPackageList(Database, ListGuid, &Search);
+  if (EFI_ERROR(Status)) {
+    PutError(Result, Status);
+    return;
+  }
+  ResultPutDecimal(Result, Search.Matches);
+  if (Search.First == nullptr) return;
+  PutExport(Result, Database, Key, Search.First, Search.Size);
+  PutLanguagesAndStrings(Result, Bs, Key, Search.First, LastId);
+}
